The crash recovery test draws on a single slice and compares only that slice after the restart. If recovery lost a second edited slice, gave it another slice's labels or put labels on an untouched slice, the test would still pass, although users normally work on several slices before a crash. The test should cover unsaved work on two slices, one with a saved mask and one without, and check the labels of every slice after restoring. A failed check should also leave the recovery folder setting as it was before the test.

The crash test has two halves. A child process opens the window, draws, saves, draws again, waits for an autosave and is then killed. The parent opens the same series, answers Yes to the offer and compares labels. The weak point is how little the child draws: both strokes go through one view `v` on whatever frame is current, so the whole scenario involves one slice.

The parent has the same limit. It reads one raw file and one name file, looks up the frame with that name and compares that frame's labels. It says nothing about any other frame. Recovery is a matter of mapping masks to slices, and with a single mask most mapping mistakes cannot show up.

Take a series where the current frame is 23, named IM0024, with 128 x 128 pixels. Today the child writes 16384 bytes and the name IM0024, and the parent compares frame 23 only. Suppose the restore stopped after the first mask, or also copied that mask onto frame 17. Frame 23 would still match in both cases, and the test would pass.

With work on two slices, the same series gives frames 23 and 17, because I take the second slice six positions before the current one. The child leaves two raw files of 16384 bytes each. The parent walks over every frame: 23 and 17 must equal their files, and any other frame must equal 16384 zeros. A restore that stops after one mask fails on the other slice, and a stray copy fails on the slice it landed on.

The two slices should not be in the same situation. The first stroke on the current slice is followed by the save, so that slice has a saved mask when the series is opened again, and the later stroke goes on top of it. The second slice is drawn on only after the save, so its labels exist in the recovery data alone. That covers both replacing a loaded mask and filling an empty slice.

The labels of the two slices also have to differ, otherwise a swap would go unnoticed. One slice gets two strokes and the other gets a single stroke in another direction, so they should differ anyway. I still assert it in the child, because the value of the parent's comparison depends on it.

The stroke helper now has to show the frame it draws on. I fetch the view again after `showImage` and process events first, so that the stroke starts from the middle of a view that has its size. I do not want to rely on the tool surviving a change of frame, nor on pressing the brush twice being harmless. Choosing the eraser and then the brush ends on the brush in either case, and a comment says why.

The child's waiting condition has to become stricter too. At present it looks for a file with the right name in the newest recovery point. If it went on doing that for one slice, the parent could kill it before the second was safe. It now waits until the stored labels of both slices equal what was drawn, and only then prints the line the parent looks for. The limit of 300 rounds of 100 ms stays.

The autosave period in the child is one second, and both new strokes follow each other with only short event handling between them. They should therefore probably land in the same autosave. If a very slow machine split them, the child would go on polling until the newest point holds both. I expect a later point to keep the earlier unsaved slice, since a restore would otherwise lose work, but I infer that rather than know it.

Reading a mask out of the recovery point is needed in both processes, so it becomes one small function, `autosavedLabels`. It returns an empty vector when the point has no mask for the frame or the image cannot be read. An empty vector never equals a drawn slice, so the present check that the mask was found is still covered when the parent compares after its own autosave. That comparison now runs for both slices.

For passing the drawn labels to the parent, I prefer a folder with one raw file per slice, named after the slice, to extending the pair of raw file and name file. The parent can then build the path from each frame's `fileName`, and a file that matches no frame leaves the count below two, which an assertion catches. The size check stays for each file.

The parent also has a problem with `MORVEX_RECOVERY_DIR`. It saves the old value, sets the variable and restores it on the last line. Any failing `ASSERT_` in between returns early, and the variable keeps naming a folder inside a temporary directory that is about to be removed. More assertions now run in that stretch, so this matters more. Moreover, if the variable was not set before, the present code leaves it set to an empty value.

A small guard object solves both: it remembers whether the variable was set, and its destructor either puts the old bytes back or unsets it. It is created after the temporary directory, so it is destroyed first. The window lives in an inner block, which means the setting holds for the window's whole lifetime, as it does now.

The existing promises stay pinned: exactly one question is asked, restored labels count as unsaved work, the next autosave keeps them, and a clean close leaves only lock files. One question for two slices is what I expect, because the offer is made for the open series. I leave out what happens when the user declines the offer, since that is a separate behaviour and deserves its own test.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <fstream>
 #include <signal.h>
@@ -544,8 +545,40 @@
   EXPECT_EQ(w.main.recoveryPointOf(s).size(), 1u) << "one edited frame, one frame written";
 }
 
+namespace {
+// Frame f's labels in the newest recovery point of its series; empty when it holds no mask of f.
+std::vector<uint8_t> autosavedLabels(Morvex& m, int f) {
+  const std::string mask = "m_" + m.study().frame(f)->header.fileName + ".png";
+  for (const std::string& p : m.recoveryPointOf(m.study().seriesOfFrame(f))) {
+    if (fs::path(p).filename() != mask) continue;
+    const cv::Mat kept = cv::imread(p, cv::IMREAD_UNCHANGED);
+    return std::vector<uint8_t>(kept.data, kept.data + kept.total());
+  }
+  return {};
+}
+
+// Sets an environment variable and puts back what was there (unset included) however the test ends.
+struct ScopedVariable {
+  const char* name;
+  const bool wasSet;
+  const QByteArray previous;
+  ScopedVariable(const char* n, const QByteArray& value)
+      : name(n), wasSet(qEnvironmentVariableIsSet(n)), previous(qgetenv(n)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      qputenv(name, previous);
+    else
+      qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+}  // namespace
+
 // The child half of the crash test: the real window, started by the parent as a process of its
-// own, draws, waits for its autosave and is then killed.
+// own, draws on two slices, waits until both are autosaved and is then killed.
 TEST(CrashRecoveryChild, DrawsWaitsForTheAutosaveAndIsKilled) {
   const QString series = qEnvironmentVariable("MORVEX_CRASH_SERIES");
   if (series.isEmpty()) GTEST_SKIP() << "runs only as the process started by CrashRecovery.AKilledSessionIsRestored";
@@ -556,36 +589,44 @@
   Morvex* m = window.mainWindowWidget();
   m->openPaths({series});
   QApplication::processEvents();
-  m->showLabelImage(1);
   m->setBrushSize(30);
-  m->setBrushState();
-  CImage* v = m->imageViews().value(0);
-  const QPoint c = v->rect().center();
-  auto stroke = [&](QPoint step) { morvex::testing::dragThrough(v, {c, c + step * 10}); };
-  stroke(QPoint(6, 3));
-  // saved (a TIFF beside the slices, loaded again on the restart), then a new stroke
+  const int f = m->currentFrame(), other = f - 6;
+  ASSERT_GE(other, 0);
+  // a stroke from the middle of frame k; by way of the eraser, so that each call ends on the brush
+  auto stroke = [&](int k, QPoint step) {
+    m->showImage(k);
+    m->showLabelImage(1);
+    m->setEraserState();
+    m->setBrushState();
+    QApplication::processEvents();
+    CImage* v = m->imageViews().value(0);
+    const QPoint c = v->rect().center();
+    morvex::testing::dragThrough(v, {c, c + step * 10});
+  };
+  stroke(f, QPoint(6, 3));
+  // saved (a TIFF beside the slices, loaded again on the restart), then new strokes: on the saved
+  // slice and on one that had no label when it was saved
   const QString saved = qEnvironmentVariable("MORVEX_CRASH_DRAWN") + ".saved";
   QDir().mkpath(saved);
   m->setDirectoryChooser([&] { return saved; });
   m->saveFileDir();
   ASSERT_FALSE(m->hasUnsavedChanges());
-  stroke(QPoint(-5, -4));
-  const int f = m->currentFrame();
-  const uint8_t* labels = m->study().labelImage(f);
-  const std::size_t n = static_cast<std::size_t>(m->study().width(f)) * m->study().height(f);
-  ASSERT_GT(std::count(labels, labels + n, 1), 20);
-  // what was drawn, for the parent to compare
-  std::ofstream(qEnvironmentVariable("MORVEX_CRASH_DRAWN").toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(labels), static_cast<std::streamsize>(n));
-  std::ofstream(qEnvironmentVariable("MORVEX_CRASH_DRAWN").toStdString() + ".name") << m->study().frame(f)->header.fileName;
-  const std::string mask = "m_" + m->study().frame(f)->header.fileName + ".png";
+  stroke(f, QPoint(-5, -4));
+  stroke(other, QPoint(4, -6));
+  // what was drawn, one file per slice, for the parent to compare
+  const std::string folder = qEnvironmentVariable("MORVEX_CRASH_DRAWN").toStdString();
+  std::map<int, std::vector<uint8_t>> drawn;
+  for (const int k : {f, other}) {
+    drawn[k] = morvex::testing::labelsOf(m->study(), k);
+    ASSERT_GT(std::count(drawn[k].begin(), drawn[k].end(), 1), 20);
+    morvex::testing::writeBytes(folder + "/" + m->study().frame(k)->header.fileName + ".raw",
+                                std::string(drawn[k].begin(), drawn[k].end()));
+  }
+  ASSERT_NE(drawn[f], drawn[other]) << "equal slices would hide a swap";
   for (int i = 0; i < 300; ++i) {
     QTest::qWait(100);
-    bool written = false;
-    for (const std::string& p : m->recoveryPointOf(m->study().seriesOfFrame(f)))
-      written = written || fs::path(p).filename() == mask;
-    if (!written) continue;
-    std::printf("child: autosaved %s\n", m->study().frame(f)->header.fileName.c_str());
+    if (autosavedLabels(*m, f) != drawn[f] || autosavedLabels(*m, other) != drawn[other]) continue;
+    std::printf("child: autosaved %zu slices\n", drawn.size());
     std::fflush(stdout);
     for (;;) QTest::qWait(1000);  // until killed
   }
@@ -598,7 +639,8 @@
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MORVEX_CRASH_SERIES", QString::fromStdString(dir.file("series")));
-  env.insert("MORVEX_CRASH_DRAWN", QString::fromStdString(dir.file("drawn.raw")));
+  fs::create_directory(dir.file("drawn"));
+  env.insert("MORVEX_CRASH_DRAWN", QString::fromStdString(dir.file("drawn")));
   env.insert("MORVEX_RECOVERY_DIR", QString::fromStdString(dir.file("recovery")));
   env.insert("MORVEX_AUTOSAVE_SECONDS", "1");
   child.setProcessEnvironment(env);
@@ -617,36 +659,36 @@
   ASSERT_TRUE(child.waitForFinished(10000));
 
   // the same series opened again: the program offers the labels, restores them on Yes
-  const QByteArray previous = qgetenv("MORVEX_RECOVERY_DIR");
-  qputenv("MORVEX_RECOVERY_DIR", QByteArray::fromStdString(dir.file("recovery")));
+  const ScopedVariable recovery("MORVEX_RECOVERY_DIR", QByteArray::fromStdString(dir.file("recovery")));
   {
     Answering yes(morvex::Answer::Yes);
     Morvex m;
     m.openPaths({QString::fromStdString(dir.file("series"))});
     EXPECT_EQ(yes.asked, 1);
-    std::ifstream in(dir.file("drawn.raw"), std::ios::binary);
-    const std::vector<uint8_t> drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name;
-    std::ifstream(dir.file("drawn.raw.name")) >> name;
-    int f = -1;
-    for (int i = 0; i < m.study().frameCount(); ++i)
-      if (m.study().frame(i)->header.fileName == name) f = i;
-    ASSERT_GE(f, 0) << name;
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(m.study().width(f)) * m.study().height(f));
-    EXPECT_EQ(std::vector<uint8_t>(m.study().labelImage(f), m.study().labelImage(f) + drawn.size()), drawn);
+    // every slice holds what the child drew on it, and the slices it left alone hold nothing
+    std::map<int, std::vector<uint8_t>> drawn;
+    for (int f = 0; f < m.study().frameCount(); ++f) {
+      const std::string name = m.study().frame(f)->header.fileName;
+      std::vector<uint8_t> expected(static_cast<std::size_t>(m.study().width(f)) * m.study().height(f), 0);
+      const std::string raw = dir.file("drawn/" + name + ".raw");
+      if (fs::exists(raw)) {
+        const std::string bytes = morvex::testing::readBytes(raw);
+        ASSERT_EQ(bytes.size(), expected.size()) << name;
+        expected.assign(bytes.begin(), bytes.end());
+        drawn[f] = expected;
+      }
+      EXPECT_EQ(morvex::testing::labelsOf(m.study(), f), expected) << name;
+    }
+    ASSERT_EQ(drawn.size(), 2u) << "the child drew on two slices of this series";
     EXPECT_TRUE(m.hasUnsavedChanges()) << "restored labels are work still to save";
     // the next autosave keeps what was restored (the second call waits for the first's worker)
     m.autosave();
     m.autosave();
-    cv::Mat kept;
-    for (const std::string& p : m.recoveryPointOf(m.study().seriesOfFrame(f)))
-      if (fs::path(p).filename() == "m_" + name + ".png") kept = cv::imread(p, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(std::vector<uint8_t>(kept.data, kept.data + kept.total()), drawn);
+    for (const auto& [f, labels] : drawn)
+      EXPECT_EQ(autosavedLabels(m, f), labels) << m.study().frame(f)->header.fileName;
 
     m.closeCleanly();
   }
   for (const auto& e : fs::directory_iterator(dir.file("recovery")))
     EXPECT_EQ(e.path().extension(), ".lock") << "a clean close leaves only the series' lock files";
-  qputenv("MORVEX_RECOVERY_DIR", previous);
-}
+}
